A settings value stored as bytes instead of text is treated as damage only when all settings are read together. Reading that setting alone returns whatever text the bytes convert to. Worse, when a leftover secret in app_settings holds bytes, the converted text goes into the credential store and the original row is deleted. Reading one setting should fail with the same error as the full read, naming its key. A damaged leftover secret should stay in its row unless the store already has a value for that key. Sound values must behave as they do today.

The full read in getAllSettings checks the type of the value column and throws a RecordError when it finds a QByteArray, because bytes would otherwise become text that nobody stored. The other two readers of that column have no such check. getSetting returns query.value(0).toString() directly, and legacySecretRows fills its map with query.value(1).toString(). Whether damage is noticed therefore depends on which method happens to read the row.

The secret case is the more serious one, because the conversion becomes permanent. moveLegacySecrets looks up each leftover key, writes the converted text when the store has nothing, and adds the key to moved, which allows the row to be deleted. After that the store holds an ordinary string, so the type check in getAllSettings has nothing left to detect. The evidence is gone, and the program goes on using a token or password that was never entered.

Take a row hotel_name whose value is the two bytes FF 41. Today getSetting returns a replacement character followed by "A", while getAllSettings throws "Fila dañada en la tabla app_settings (id hotel_name): Valor dañado en la columna value: no es un texto". With the new code both throw that message. If the same bytes lie under ai_bot_api_token and the store has no value for it, today the replacement character and "A" are written to the store and the row is removed. With the new code nothing is written, the row stays, and a read of that key throws the error with ai_bot_api_token in it.

I move the existing check and its error text into settingText, which getSetting and getAllSettings both call, so that the two cannot drift apart again. The type test itself goes into a small predicate, isDamaged, because the move needs the answer without the exception. Throwing from legacySecretRows would be shorter, but the settings methods await the move first, and so does opening the database. One damaged secret would then block saving an unrelated setting, and even saving a new value for the damaged key.

Leaving damaged rows out of legacySecretRows altogether is also tempting, but it breaks a case that works now. When the store already holds a value, the row is stale whatever it contains, and it should simply go. If the row were skipped, it would survive beside a good secret and make getAllSettings fail. So the map carries std::optional<QString>, with nullopt for a damaged value. The loop still does the lookup first, and it passes over the key only when the store has nothing and the row has no usable text.

Because continue comes before moved is extended, the damaged row is never among the deletions. The deferred warning still holds, since it lists the keys in rows that are not in moved, and a damaged row does remain in app_settings. A NULL value is not a QByteArray, so it still reads as an empty string, and a missing row still gives nullopt. There is one cost: while a damaged secret remains, later settings calls find it again and repeat the lookup, because this case does not set m_legacySecretsDeferred. I accept that for a rare state that saving the secret anew resolves.

Two consequences matter to callers. getSetting can now throw RecordError, which derives from std::runtime_error and not from DatabaseError. The background sync and the cloud address lookup both await getSetting, so it still has to be checked that their handlers are wide enough. Also, getAllSettings now fails on a damaged leftover secret with no value in the store, where before it returned the converted text. That matches the rule it already applies to other damaged rows.

Tests should store a blob under an ordinary key and expect getSetting to throw with the key in the message. For a secret key with an empty store, they should check that the store stays empty, the row keeps its bytes, and an unrelated setting can still be saved. With a value already in the store, the damaged row should disappear and the store's value should be returned. A final case should save a new value over the damaged secret and read it back.

@@ -42,16 +42,35 @@
     return binds;
 }
 
-// Rows of secret-bearing keys that an earlier version wrote in clear.
-QMap<QString, QString> legacySecretRows(const QSqlDatabase& db)
+// Every setting is text: bytes would be read as some text nobody stored.
+bool isDamaged(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// The text of a value column; a damaged one throws RecordError with the setting's key in it.
+QString settingText(const QVariant& value, const QString& key)
+{
+    if (isDamaged(value))
+        throw RecordError::inRow(RecordError(QStringLiteral("Valor dañado en la columna value: no es un texto")),
+                                 "app_settings", key);
+    return value.toString();
+}
+
+// Rows of secret-bearing keys that an earlier version wrote in clear. A damaged value is given as
+// nullopt instead of an error, so that one such row does not stop every settings call.
+QMap<QString, std::optional<QString>> legacySecretRows(const QSqlDatabase& db)
 {
     const QStringList& keys = CredentialStore::secretKeys();
     QSqlQuery query = Sql::exec(
         db, QStringLiteral("SELECT key, value FROM app_settings WHERE key IN (%1)").arg(placeholders(keys.size())),
         asBinds(keys));
-    QMap<QString, QString> rows;
-    while (query.next())
-        rows.insert(query.value(0).toString(), query.value(1).toString());
+    QMap<QString, std::optional<QString>> rows;
+    while (query.next()) {
+        const QVariant value = query.value(1);
+        rows.insert(query.value(0).toString(),
+                    isDamaged(value) ? std::nullopt : std::optional<QString>(value.toString()));
+    }
     return rows;
 }
 
@@ -83,7 +102,7 @@
     if (CredentialStore::isSecretKey(key)) {
         std::optional<QString> secret = co_await m_credentials.read(key);
         // With nothing in the store the lookup falls through to the table, where a secret whose
-        // move was deferred may still lie.
+        // move was deferred, or whose value is damaged, may still lie.
         if (secret)
             co_return secret;
     }
@@ -92,7 +111,7 @@
         // No row gives nullopt, which a caller can tell apart from a row holding an empty string.
         if (!query.next())
             return std::nullopt;
-        return query.value(0).toString();
+        return settingText(query.value(0), key);
     };
     co_return co_await run(std::move(job));
 }
@@ -185,14 +204,10 @@
         QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT key, value FROM app_settings"));
         QMap<QString, QString> all;
         while (query.next()) {
-            // Every setting is text: bytes would be read as some text nobody stored.
             const QString key = query.value(0).toString();
-            // One such row fails the whole read, with its key in the error, instead of yielding a
-            // map that silently lacks a setting.
-            if (query.value(1).typeId() == QMetaType::QByteArray)
-                throw RecordError::inRow(RecordError(QStringLiteral("Valor dañado en la columna value: no es un texto")),
-                                         "app_settings", key);
-            all.insert(key, query.value(1).toString());
+            // One damaged row fails the whole read, with its key in the error, instead of yielding
+            // a map that silently lacks a setting.
+            all.insert(key, settingText(query.value(1), key));
         }
         return all;
     };
@@ -205,7 +220,8 @@
     co_return settings;
 }
 
-// Copies each leftover secret to the store and then deletes the rows of those that arrived.
+// Copies each leftover secret to the store and then deletes the rows of those that arrived. A
+// damaged one is not copied: its row stays until the store holds a value for its key.
 // Repeating it is harmless: a row whose deletion failed is found again, its key is already in the
 // store, and only the deletion is left to do.
 QCoro::Task<void> AppDatabase::moveLegacySecrets()
@@ -213,7 +229,7 @@
     if (m_legacySecretsDeferred || m_movingLegacySecrets)
         co_return;
     auto find = [](QSqlDatabase& db) { return legacySecretRows(db); };
-    const QMap<QString, QString> rows = co_await run(std::move(find));
+    const QMap<QString, std::optional<QString>> rows = co_await run(std::move(find));
     // The flag is tested again because run() suspends: another caller may have started the move in
     // the meantime. No co_await stands between this test and setting the flag, so coroutines
     // taking turns on one thread cannot both go on.
@@ -227,8 +243,12 @@
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             // A value already in the store is the one every reader sees; the stale row just goes.
             const std::optional<QString> current = co_await store.lookup(it.key());
-            if (!current)
-                co_await store.write(it.key(), it.value());
+            if (!current) {
+                // Damaged: the row is the only trace of the secret, and reading it gives the error.
+                if (!it.value())
+                    continue;
+                co_await store.write(it.key(), *it.value());
+            }
             // Reached only when the store holds a value for the key, which is what allows its row
             // to be deleted below.
             moved << it.key();
